When OK in the batch window rejects the range, the user gets one general bad-data message and has to work out which of the four range fields is wrong. After that message, put the keyboard focus on the first field, in reading order, that makes the range invalid, with its text selected so that typing replaces it. The message stays as it is, and the window stays open.

When CheckBatchRange returns no value, Command1_Click shows str_BadData and returns. The window stays open so that the fields can be corrected, but nothing tells the user which one to correct. CheckBatchRange returns only an optional BatchRange, so the reason for the rejection is lost before it reaches this handler. The focus probably stays on the OK button or on the field where Enter was pressed, which need not be the faulty one.

The handler could parse the four texts itself, but that would duplicate the rules CheckBatchRange already owns: how a number is read, that both bars lie in the track, that the first bar is not after the last, and that each beat lies in its bar. A second copy could drift from the first. I prefer to ask CheckBatchRange again with a partly neutral range and bring in one real field at a time. The first probe uses the from-bar for both bars and "1" for both beats, so a failure points at txtFromBar. The next probe adds the real from-beat, and the one after it adds the real to-bar. If all three pass, only txtToChord is left. This relies on beat 1 being valid in every bar, which is probably true because a bar normally holds at least one beat, but it still has to be checked for a bar with an empty beat list.

Suppose the cursor track has 8 bars and the fields hold "1", "1", "12", "1". Today the user sees the message and then looks for the mistake. With the probes, the range 1/1 to 1/1 passes twice, the one ending in bar 12 fails, and txtToBar gets the focus with "12" selected. With "5", "1", "3", "1", both bars exist but are in the wrong order. The third probe fails there too, so txtToBar is chosen, which is a reasonable place to fix the order. When several fields are wrong, the first in reading order wins, and pressing OK again leads to the next one.

The second probe can have a from-beat greater than the "1" used as its to-beat within a single bar. CheckBatchRange documents that such a range passes, so a valid from-beat of 3 is not blamed by mistake. The focus has to move after the message returns, because closing a message box can give the focus back to the control that had it before. I call selectAll explicitly, since a plain setFocus on a QLineEdit does not select its text.

A test should make each field wrong in turn, script one OK answer, and check that the selected text belongs to the expected field, that the window is still open and that the song is unchanged. It should also cover reversed bars and two wrong fields at once. Checking selectedText is safer than checking the focus, which depends on window activation. The accepted path never runs the probes, so a valid range goes straight on to the password check as it does now.

@@ -44,6 +44,22 @@
   field->setObjectName(name);
   field->setFixedWidth(48);
   return field;
+}
+
+// The first field, in reading order, that makes CheckBatchRange reject the range. Call it for a
+// rejected range only. The fields join the check one at a time: beat 1 stands in for a beat not
+// yet checked, and the first bar for the last one.
+QLineEdit* FirstBadField(const Document& doc, std::int16_t track, QLineEdit* fromBar, QLineEdit* fromChord,
+                         QLineEdit* toBar, QLineEdit* toChord) {
+  const std::string firstBar = fromBar->text().toStdString();
+  const std::string firstChord = fromChord->text().toStdString();
+  const std::string lastBar = toBar->text().toStdString();
+  if (!CheckBatchRange(doc, track, firstBar, "1", firstBar, "1")) return fromBar;
+  // A first beat after beat 1 of the same bar passes, so only the first beat itself can fail here.
+  if (!CheckBatchRange(doc, track, firstBar, firstChord, firstBar, "1")) return fromChord;
+  // Fails for a last bar outside the track and for one before the first bar.
+  if (!CheckBatchRange(doc, track, firstBar, firstChord, lastBar, "1")) return toBar;
+  return toChord;
 }
 
 }  // namespace
@@ -159,9 +175,13 @@
   const std::optional<BatchRange> range =
       CheckBatchRange(c_.Doc, track, txtFromBar->text().toStdString(), txtFromChord->text().toStdString(),
                       txtToBar->text().toStdString(), txtToChord->text().toStdString());
-  // A bad range leaves the window open so the fields can be corrected.
+  // A bad range leaves the window open, with the first bad field ready to be typed over.
   if (!range) {
+    QLineEdit* bad = FirstBadField(c_.Doc, track, txtFromBar, txtFromChord, txtToBar, txtToChord);
     c_.Ask.message(str_BadData, str_Error, PromptButtons::OK, PromptIcon::Information);
+    // Only after the message: closing its box may give the focus back to where it was.
+    bad->setFocus();
+    bad->selectAll();
     return;
   }
   // An empty callback skips the check; a false answer returns with the window open and nothing
